The shorthands that queue MIDI events set only some of the message's fields, so a reused pool record carries leftovers from an earlier event. A note off, program change or channel pressure can show the second data byte of an old note on, a short message can claim a SysEx length, and a SysEx event can hold old data bytes. What a shorthand queues should depend on its arguments alone: data fields it has no value for read 0, and short messages report a SysEx length of 0. Direct queueEvent callers must still get the record's message fields untouched.

The pool is reused all the time. The file comment says that records are handed out from the front, that count_ is the index of the next free record, and that splicing the queued records into the chain empties the queue. The first event queued after that therefore gets record 0 again, whatever record 0 carried before.

queueEvent prepares the record only in part. It sets next, portMask, offset and status, and it does not touch channel, data1, data2 or the SysEx fields. The header documents this: the message fields keep what the record held before. That is a reasonable contract for a low-level call, as long as the code that takes the record fills in the rest.

The shorthands do not fill in the rest. queueNoteOn, queueControlChange, queuePolyPressure and queuePitchBend write channel, data1 and data2, but not sysExLength. queueNoteOff, queueProgramChange and queueChannelPressure write only channel and data1, so data2 is stale as well. queueSysEx writes channel, the payload and its length, and leaves data1 and data2 alone. None of the eight defines the whole message.

A concrete case: queueNoteOn(0, 2, 60, 100) takes record 0 and stores channel 2, data1 60 and data2 100. The block is processed and the queue is empty again. Then queueNoteOff(0, 2, 60) takes record 0. Under the present lines status becomes kNoteOff, channel is 2 and data1 is 60, but data2 is still 100, so the event looks like a note off with release velocity 100 that nobody asked for. If the same call lands on a record that has just been reset, data2 is 0. With the new lines data2 is 0 in both situations.

The second case concerns the payload length. Suppose queueSysEx stores 5 bytes in record 0, and after the next block queueControlChange(0, 0, 7, 90) takes that record. Today the result is a control change with data1 7, data2 90 and sysExLength 5, although the header describes sysExLength as the number of valid bytes in sysExData. With the new lines sysExLength is 0, and the other fields are as they are now.

Whether anything downstream reads data2 of a note off, or sysExLength without looking at status first, still has to be checked. I do not want to depend on the answer. The same call with the same arguments yields different records depending on what the pool carried earlier, and that makes any comparison of two event streams unreliable. It is also a trap for whoever later adds a consumer that does look at these fields.

The simplest-looking cure is to have queueEvent clear the message part itself. I reject that because the header promises the opposite, and a direct caller may rely on it. Calling reset() on the record inside queueEvent has the same problem. The obligation belongs to the shorthands, because they know which message they build.

Another option is to reset the used records when the queue is drained. That cannot work, because those records have just been linked into the block's chain, and resetting them would wipe the events before the other modules read them. Resetting at the start of the next block would need the module to remember how many records it handed out, which means new state in the class for something that can be settled at the moment of queueing.

I could also add the missing assignments to each shorthand. That leaves eight bodies that each have to remember the full set of fields, and forgetting some of them is exactly how the present gap arises. One file-local function, fillMessage, takes the record, the channel and both data values, writes all three and sets sysExLength to 0. Because both data values are mandatory parameters, a shorthand without a second byte has to pass 0 explicitly. The function needs no access to private members, so it can live in an unnamed namespace and the header stays as it is.

fillMessage also takes over the full-pool check. queueEvent returns null when the pool is full, and fillMessage returns false for null before it writes anything, so its result is exactly what the seven short-message shorthands have to return. Each of them becomes a single return statement, and a dropped event is still reported as false. The signatures do not change, so the callers in the plugin's block input and the block scheduler compile as before.

I choose 0 for the absent values because it is what MidiMessage declares as its default for data1, data2 and sysExLength. A record that has never been used already gives 0 for a field the shorthand skips, so reused records now agree with fresh ones. A different release velocity for note offs, such as a middle value, would be a new decision about sound, and queueNoteOff has no parameter from which to derive it.

queueSysEx needs a little care with order. It keeps its own pointer, because it still has to copy the payload, and it calls fillMessage with channel 0 and both data values 0 before the copy. That call sets sysExLength to 0, and the real length n is stored afterwards, so the payload handling is unaffected. The separate assignment of channel becomes redundant and goes. Null bytes or a non-positive length still give an empty payload, and a length of 300 still keeps 256 bytes.

I leave the contents of sysExData alone. Clearing 256 bytes for every note would be wasted work, since sysExLength already says how many of them are valid. This also matches the documented reset of the message, which restores the values but leaves the SysEx bytes as they are. The additional cost per event is therefore at most a few integer stores, with no allocation and no loop, which suits code that probably runs on the audio thread.

A test should first dirty a record and then reuse it: queue a note on with velocity 100, process a block with a chain head, queue a note off, and expect data2 to be 0 in record(0). The same pattern applies to program change and channel pressure. A SysEx followed by each short message should give sysExLength 0, and a note on followed by a SysEx should give data1 and data2 of 0 together with the right payload length. One more check should pin the other side of the contract: a direct queueEvent call on a reused record still finds the old message fields in place.

@@ -4,6 +4,9 @@
  * empties the queue. Records are handed out from the front of the pool, so count_ is both the
  * number queued and the index of the next free record. Every lifecycle call clears the queue, so
  * nothing queued survives a reset, attach, detach, suspension or activation change.
+ * A record that is handed out again still holds the message it carried last. queueEvent leaves that
+ * message alone; each shorthand overwrites channel, data1, data2 and sysExLength, so what it queues
+ * depends on its arguments and not on the record's past.
  */
 #include "synth/core/midi_controller.h"
 
@@ -12,6 +15,24 @@
 #include <new>
 
 namespace velt::corvane::util {
+
+namespace {
+
+// Writes the message fields of a record taken from queueEvent; returns false for the null of a
+// full pool. Both data values are required, so a shorthand whose message lacks one has to pass 0,
+// which is also what a reset record holds.
+// sysExLength 0 marks the payload as empty. The old bytes stay in sysExData, since clearing 256 of
+// them for every short message would gain nothing.
+bool fillMessage(MidiEvent* e, int32_t channel, int32_t data1, int32_t data2) noexcept {
+    if (!e) return false;
+    e->channel = channel;
+    e->data1 = data1;
+    e->data2 = data2;
+    e->sysExLength = 0;
+    return true;
+}
+
+}  // namespace
 
 // If the nothrow allocation fails, capacity 0 makes queueEvent return null and clearQueue loop
 // over nothing, so events are dropped instead of touching a null pool.
@@ -61,77 +82,52 @@
     e->portMask = portMask_;
     e->offset = offset;
     e->status = status;
+    // channel, data1, data2 and the SysEx fields stay as the record's last event left them; a
+    // direct caller sets the ones its message needs, the shorthands go through fillMessage.
     return e;
 }
 
 bool MidiController::queueNoteOn(int32_t offset, int32_t channel, int32_t key, int32_t velocity) noexcept {
-    MidiEvent* e = queueEvent(offset, kNoteOn);
-    if (!e) return false;
-    e->channel = channel;
-    e->data1 = key;
-    e->data2 = velocity;
-    return true;
+    return fillMessage(queueEvent(offset, kNoteOn), channel, key, velocity);
 }
 
 bool MidiController::queueNoteOff(int32_t offset, int32_t channel, int32_t key) noexcept {
-    MidiEvent* e = queueEvent(offset, kNoteOff);
-    if (!e) return false;
-    e->channel = channel;
-    e->data1 = key;
-    return true;
+    // The caller gives no release velocity, so data2 is 0 and not the velocity of whichever note on
+    // used the record before.
+    return fillMessage(queueEvent(offset, kNoteOff), channel, key, 0);
 }
 
 bool MidiController::queueControlChange(int32_t offset, int32_t channel, int32_t controller,
                                         int32_t value) noexcept {
-    MidiEvent* e = queueEvent(offset, kControlChange);
-    if (!e) return false;
-    e->channel = channel;
-    e->data1 = controller;
-    e->data2 = value;
-    return true;
+    return fillMessage(queueEvent(offset, kControlChange), channel, controller, value);
 }
 
 bool MidiController::queueProgramChange(int32_t offset, int32_t channel, int32_t program) noexcept {
-    MidiEvent* e = queueEvent(offset, kProgramChange);
-    if (!e) return false;
-    e->channel = channel;
-    e->data1 = program;
-    return true;
+    // A program change has a single data byte.
+    return fillMessage(queueEvent(offset, kProgramChange), channel, program, 0);
 }
 
 bool MidiController::queueChannelPressure(int32_t offset, int32_t channel, int32_t value) noexcept {
-    MidiEvent* e = queueEvent(offset, kChannelPressure);
-    if (!e) return false;
-    e->channel = channel;
-    e->data1 = value;
-    return true;
+    // Channel pressure has a single data byte, the pressure itself.
+    return fillMessage(queueEvent(offset, kChannelPressure), channel, value, 0);
 }
 
 bool MidiController::queuePolyPressure(int32_t offset, int32_t channel, int32_t key, int32_t value) noexcept {
-    MidiEvent* e = queueEvent(offset, kPolyPressure);
-    if (!e) return false;
-    e->channel = channel;
-    e->data1 = key;
-    e->data2 = value;
-    return true;
+    return fillMessage(queueEvent(offset, kPolyPressure), channel, key, value);
 }
 
 bool MidiController::queuePitchBend(int32_t offset, int32_t channel, int32_t lsb, int32_t msb) noexcept {
-    MidiEvent* e = queueEvent(offset, kPitchBend);
-    if (!e) return false;
-    e->channel = channel;
-    e->data1 = lsb;
-    e->data2 = msb;
-    return true;
+    return fillMessage(queueEvent(offset, kPitchBend), channel, lsb, msb);
 }
 
 bool MidiController::queueSysEx(int32_t offset, const uint8_t* bytes, int32_t length) noexcept {
     MidiEvent* e = queueEvent(offset, kSystemExclusive);
-    if (!e) return false;
+    // The message has no channel and no data1 or data2; the length set here is replaced below, once
+    // the payload is in place.
+    if (!fillMessage(e, 0, 0, 0)) return false;
     // Null bytes or a non-positive length store an empty payload; a length of 300 keeps the first
     // 256 bytes.
     const int32_t n = bytes ? std::clamp(length, 0, kSysExCapacity) : 0;
-    e->channel = 0;
     if (n > 0) std::memcpy(e->sysExData, bytes, static_cast<size_t>(n));
     e->sysExLength = n;
     return true;
